cSearchList gets needlessly slow when many elements carry the same name. Adding an element whose name is taken rewrites the element's name and searches the whole list again for each number it tries. In a list that allows equal names, finding the first element of a name, placing a new member and taking a member out step through the neighbours of that name one at a time. Levels with many like-named objects pay for this on each call. Make these operations cheap for long runs of equal or numbered names, with the same resulting names and order.

The trouble lies in how the list treats names that occur more than once, and it takes two forms. A list with unique names must find a free numbered name for the newcomer, and a list that allows equal names must find its way inside a run of equal ones. Both are handled correctly today, but both do far more work than the sorted order of the items requires.

In the unique case, FindPlaceFor calls BinarySearch on element->name, and as long as HoldsNameAt says the name is taken, it assigns the result of CountedUpName back to the element and searches again. CountedUpName finds the trailing digits and the trailing nines from scratch, builds a new cString from Left, appends characters to it, and returns it. So each number tried costs temporary strings, an assignment to the element, and a search that starts over from the full range.

Take a list holding "Name", "Name1" and "Name2", and add another "Name". The present loop writes "Name1", then "Name2", then "Name3" into the element, and runs BinarySearch four times before it returns position 3. With a few hundred like-named elements, each further one repeats that for every number already in use. GameWorldEntities files its prototypes under entity->GetType(), so clashes of this sort are probably ordinary rather than exotic.

In the equal-names case, PositionOfName takes the position Search gives and steps backwards with HoldsNameAt until the run begins. PlaceAmongEqualNames then steps forwards from that start while the items are at lower addresses, and PositionOf steps forwards until it meets the element itself. Every step compares the full name, although all the names in the run are known to be equal. For a run of k members the work grows with k.

The run is already ordered by address, because PlaceAmongEqualNames puts each newcomer after those at lower addresses. That means name and address together form one sort order over the whole list, and a single lower bound over that order can answer all three questions. I want one helper, FirstNotBefore, which takes a range, a name and an optional element. With an element it orders equal names by address, and with null it finds the first element of the name.

I handle null explicitly instead of passing it to std::less, since the standard does not promise where a null pointer sorts. With eight members of equal name and a newcomer at a higher address than all of them, the present code walks back to position 0 and then forward over all eight to return 8. The lower bound looks at positions 4, 6 and 7 and returns 8 as well.

PositionOfName keeps its initial Search, so whether a name is found is decided exactly as now. Only when the neighbour before the hit has the same name does it narrow the range from 0 to position - 1. In a list where equal names are allowed but rare, that leaves the cost at the one extra HoldsNameAt that is already paid today.

PositionOf needs some care. SetName on a plain cSearchable only changes the field, so a member can be renamed in place and end up in a run that is not in address order. The present walk finds such an element, and a pure lower bound could miss it, which would leave a pointer in the list after Remove. I therefore try the lower bound first, and if the element is not at that position I fall back to the existing walk. A member in its proper place is found quickly, while an absent or displaced one costs what it costs now plus the lower bound.

For the numbered names I prefer a small counter that holds the text in a cArray<char>, terminator included, and counts the digits up in place. It turns trailing nines into zeros and then either raises the digit before them or inserts a leading 1 at firstDigit. Inserting there moves the terminator along, because it is part of the array. The position of the first digit never changes while counting, so it needs to be found only once.

The counter also yields something the search can use. When the number keeps its width, the new text is greater in byte order than the previous one, so it can only belong after the position just found. SearchAfter starts right behind that position, looks ahead in doubling steps, and finishes with FirstNotBefore on the last stretch. Neighbouring numbers are usually close together, although "Name10" to "Name19" do sit between "Name1" and "Name2", and the doubling passes over those in a few comparisons.

When the number gains a digit that shortcut is wrong. With "Name9" in the list and another "Name9" added, the next name is "Name10", which sorts before "Name9" and belongs at position 0. Searching only behind the old position would return 1 and break the order. CountUp therefore reports whether the number kept its width, and a widened number goes through the ordinary Search. The step from "Name" to "Name1" does move forward but also takes that path, which costs one plain search and keeps the rule simple.

In the earlier example, the new code searches for "Name", widens to "Name1" and searches again, then finds "Name2" at position 2 with one look behind position 1, and sees that "Name3" belongs at 3, the end. The element's name is written once, after the loop. This does not skip numbers: a taken number in the sequence is still visited, because the first free one must be chosen. Remembering the last number used per name would avoid that, but it would need state in the class and would have to be corrected on removal, so I leave it out.

Writing the name only at the end has one side effect for misuse. If an element already in a unique-name list is added to it again, the present loop renames the very item it compares against and finds no free name as long as the search lands on that item. Afterwards the loop ends and the element is filed twice under its new name. I do not treat that as supported use, but it is a difference worth knowing about.

Tests should pin the results rather than the speed. For unique names, I would add "Name" often enough to pass from "Name9" to "Name10" and from "Name99" to "Name100", check "Item09" and "007", include a gap that must be filled, and verify that GetAt stays in byte order. For equal names, I would add members in mixed address order between other names, check that they stand by address, that Find returns the first, and that Remove takes out exactly the one asked for. One more case should rename a member in place so that its run is out of address order and confirm that Remove still finds it.

@@ -1,5 +1,6 @@
 #include "base/SearchList.h"
 
+#include <cstring>
 #include <functional>
 
 namespace
@@ -10,37 +11,48 @@
     return c >= '0' && c <= '9';
 }
 
-// The name with its trailing decimal number counted up by one at the same width: "Name" gives
+// A name whose trailing decimal number is counted up in place at the same width: "Name" becomes
 // "Name1", "Item09" "Item10", "Name9" "Name10", "007" "008". The digits are counted up as text, so a
 // number of any length carries correctly.
-cString CountedUpName(const cString& name)
-{
-    const char* text = name;
-    const int length = name.StrLen();
-    int firstDigit = length;
-    while (firstDigit > 0 && IsDigit(text[firstDigit - 1]))
-        --firstDigit;
-    int trailingNines = 0;
-    while (trailingNines < length - firstDigit && text[length - 1 - trailingNines] == '9')
-        ++trailingNines;
-
-    cString counted;
-    if (trailingNines == length - firstDigit)
-    {
+class cNameCounter
+{
+public:
+    explicit cNameCounter(const cString& name)
+    {
+        const int length = name.StrLen();
+        text.SetSize(length + 1);
+        std::memcpy(text.GetData(), static_cast<const char*>(name), length + 1);
+        firstDigit = length;
+        while (firstDigit > 0 && IsDigit(text[firstDigit - 1]))
+            --firstDigit;
+    }
+
+    const char* GetText() const { return text.GetData(); }
+
+    // Counts up by one. True when the number kept its width: the new text then comes after the old one
+    // in byte order. A number that gains a digit may come before it ("Name10" before "Name9").
+    bool CountUp()
+    {
+        int raised = text.GetCount() - 2;
+        while (raised >= firstDigit && text[raised] == '9')
+        {
+            text[raised] = '0';
+            --raised;
+        }
+        if (raised >= firstDigit)
+        {
+            ++text[raised];
+            return true;
+        }
         // No digits, or only nines: the number gains a leading 1.
-        counted = name.Left(firstDigit);
-        counted += '1';
-    }
-    else
-    {
-        const int raised = length - 1 - trailingNines;
-        counted = name.Left(raised);
-        counted += static_cast<char>(text[raised] + 1);
-    }
-    for (int i = 0; i < trailingNines; ++i)
-        counted += '0';
-    return counted;
-}
+        text.Insert(firstDigit, '1');
+        return false;
+    }
+
+private:
+    cArray<char> text; // with its terminator
+    int firstDigit = 0;
+};
 
 // The byte order of two texts, bytes compared as unsigned values (as strcmp orders them). Names
 // mostly differ within their first few bytes, which a loop here finds sooner than a library call.
@@ -52,6 +64,24 @@
         ++b;
     }
     return static_cast<int>(static_cast<unsigned char>(*a)) - static_cast<int>(static_cast<unsigned char>(*b));
+}
+
+// The first position from lo on, below hi, whose element does not come before the given name and
+// element; hi when there is none. Elements are ordered by name, those of equal names by address. A null
+// element stands before all others of its name, so it gives the first element of that name.
+int FirstNotBefore(const cArray<cSearchable*>& items, const char* name, const cSearchable* element, int lo, int hi)
+{
+    const std::less<const cSearchable*> before;
+    while (lo < hi)
+    {
+        const int mid = lo + (hi - lo) / 2;
+        const int order = CompareNames(items[mid]->GetName(), name);
+        if (order < 0 || (order == 0 && element != nullptr && before(items[mid], element)))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 // BinarySearch, telling also whether the element at the position found has exactly that name.
@@ -79,6 +109,27 @@
     return lo;
 }
 
+// Search for a name known to belong after the given position. It looks ahead in steps of doubling
+// length, so a name close behind that position is found in a few comparisons.
+int SearchAfter(const cArray<cSearchable*>& items, const char* name, int position, bool* found)
+{
+    const int count = items.GetCount();
+    int lo = position + 1;
+    int hi = lo;
+    int step = 1;
+    while (hi < count && CompareNames(items[hi]->GetName(), name) < 0)
+    {
+        lo = hi + 1;
+        hi += step;
+        step *= 2;
+    }
+    if (hi > count)
+        hi = count;
+    const int place = FirstNotBefore(items, name, nullptr, lo, hi);
+    *found = place < count && CompareNames(items[place]->GetName(), name) == 0;
+    return place;
+}
+
 } // namespace
 
 int cSearchList::BinarySearch(const char* name) const
@@ -104,8 +155,8 @@
     int position = Search(items, name, &found);
     if (!found)
         return -1;
-    while (equalNamesAllowed && HoldsNameAt(position - 1, name))
-        --position;
+    if (equalNamesAllowed && HoldsNameAt(position - 1, name))
+        position = FirstNotBefore(items, name, nullptr, 0, position - 1);
     return position;
 }
 
@@ -123,12 +174,19 @@
 {
     if (equalNamesAllowed)
         return PlaceAmongEqualNames(element);
-    int position = BinarySearch(element->name);
-    while (HoldsNameAt(position, element->name))
-    {
-        element->name = CountedUpName(element->name);
-        position = BinarySearch(element->name);
-    }
+    bool taken;
+    int position = Search(items, element->name, &taken);
+    if (!taken)
+        return position;
+    cNameCounter counter(element->name);
+    while (taken)
+    {
+        if (counter.CountUp())
+            position = SearchAfter(items, counter.GetText(), position, &taken);
+        else
+            position = Search(items, counter.GetText(), &taken);
+    }
+    element->name = counter.GetText();
     return position;
 }
 
@@ -150,18 +208,21 @@
 
 int cSearchList::PlaceAmongEqualNames(const cSearchable* element) const
 {
-    int position = PositionOfName(element->name);
-    if (position < 0)
-        return BinarySearch(element->name);
-    const std::less<const cSearchable*> before;
-    while (HoldsNameAt(position, element->name) && before(items[position], element))
-        ++position;
-    return position;
+    return FirstNotBefore(items, element->name, element, 0, items.GetCount());
 }
 
 int cSearchList::PositionOf(const cSearchable* element) const
 {
-    for (int position = PositionOfName(element->name); HoldsNameAt(position, element->name); ++position)
+    const int first = PositionOfName(element->name);
+    if (equalNamesAllowed && first >= 0)
+    {
+        const int place = FirstNotBefore(items, element->name, element, first, items.GetCount());
+        if (place < items.GetCount() && items[place] == element)
+            return place;
+    }
+    // An element renamed while in the list may stand out of address order among its equals, so all of
+    // them are looked through before it counts as absent.
+    for (int position = first; HoldsNameAt(position, element->name); ++position)
     {
         if (items[position] == element)
             return position;
